The cell grid tests check only part of what a "Ulož" batch promises. They do not check that values the user changes while a batch runs survive when its results come back, or that a record read from the module fills only its own four cells. An empty offset, an empty constant or a non-finite constant is not shown to refuse the batch, and the message given for faults in two rows is not pinned. Cover these rules, and pin the truncation of too-wide configs and offsets, so that a regression cannot silently overwrite a user's input or write a bad calibration.

The opening comment names the rules these tests cover: the selected rows, the batch a "Ulož" writes, the calibration of the selected rows and the texts. The header of the cell grid promises more than that. It also declares `mergeBatch`, which brings a batch's results into the grid as it is now, and `applyRecord`, which puts a record read from the module into its row. Neither is in the comment's list, and both can damage what the user sees if they go wrong, so I want them pinned down next to the batch rules.

`mergeBatch` matters most to me. A batch starts from one grid, and the user can probably keep typing while it runs. The header states the rule: a cell that the batch changed takes the batch's value unless the user changed that cell meanwhile, and every other cell and every "Sel." stays as it is now. A careless rewrite could return the batch's grid or copy whole rows, and the user's input would disappear without any error message.

One example grid can hold all the relevant combinations. In row 2 the batch sets the offset to 40 and the constant to 0.00007, while the user sets the offset to 11. The merged row must keep offset 11 and still take constant 0.00007, which shows that the decision is made per cell and not per row. In row 6 only the batch changes values, an offset of -5 and a measured value of 1.25, but the user clears the selection, and that must stay cleared. In row 9 only the user acts, with config 148 and a new selection.

I build the expected grid from the current one and change just the three cells that the batch may bring in. Comparing every row with it is stronger than checking the three cells alone, because it also catches a merge that touches something it should leave alone. `CellRow` has a defaulted `operator==`, so the comparison covers each member. Comparing row by row and printing the row index makes a failure easier to read than one comparison of the whole array.

For `applyRecord` I use the same technique on a single row. The record carries an address, a config, an offset and a constant, so the row takes 210, 148, -7 and 0.00005, while its selection and its value of 1.25 stay, as do the raw readings and the reference voltages. Passing the row to `recordFromRow` must then give the same record again. That round trip is cheap to check, and it would expose two swapped columns.

The existing batch test has two gaps of its own. It checks the row index of the first record and the contents of the second, but not the contents of the first or the row index of the second. If the second record were paired with the wrong row, for example 2 instead of 6, the present expectations would still pass. Checking both halves of both pairs closes that gap.

The same test uses address 0x1D2 to show that only the low byte 0xD2 reaches the record. The header says that the config is cut to its low byte too, and the offset to its low 16 bits, but the values used there do not exercise either cut: the expected config is 152 and the offset is -2, and both fit. I give row 2 config 0x198 and offset 0x1FFFE. The low byte of 0x198 is 0x98, which is 152, and the low 16 bits of 0x1FFFE are 0xFFFE, which is -2 as a signed 16-bit number. The record for row 2 must therefore hold 208, 152, -2 and 0.0000625, assuming that the filled grid supplies address 208 and that constant, as it probably does.

For refused batches, the table of cases pairs a row and a cell with the exact message, and it ends with an empty address in the first row. I add an empty config in row 4, so that a row between the first and last selected rows is covered as well. The table changes one cell at a time, so it cannot say which message wins when two rows are faulty. With an empty config in row 1 and an empty address in row 7, the header's wording, the message of the first selected row, requires `kEmptyConfigText`. Code that checked all addresses before any config would return `kEmptyAddressText` instead, and the table alone would not notice that.

The header also refuses an empty offset, an empty constant and a constant that is no finite number. The table does not suit these cases, because its member pointer is for `std::optional<long>` and the constant is a `std::optional<float>`. The header also does not give the message text for them. A separate test that supplies both cells directly is simpler than a more general table, and it expects only that the batch is refused. I do not want to fix a text that I would have to guess.

The non-finite cases are infinity and not-a-number, taken from `std::numeric_limits<float>`, so the file needs `<limits>`. In each case I then clear the selection of the faulty row and expect the batch to go through. This matters because a grid may well contain unfinished rows that the user has not selected, and such rows must not block the others.

All of this stays in the tests, and every expectation already there remains. The new expectations rest on rules that the header states, so they should hold for the program as it stands. The opening comment has to name the records read back and the merge as well, since otherwise it would describe less than the file checks.

@@ -1,9 +1,12 @@
 // The cell grid's rules: the selected rows, the batch a "Ulož" writes (checked whole first),
-// the calibration of the selected rows and the texts.
+// the records read back into rows, the merge of a batch into the grid as it is now, the
+// calibration of the selected rows and the texts.
 #include "core/service/cell_grid.h"
 #include "support/locale_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kapsorel {
 namespace {
@@ -26,13 +29,34 @@
     // 0x1D2 does not fit a byte, so the record keeps only 0xD2.
     grid[6].address = 0x1D2; // low byte taken
     grid[6].offset = -2;
+    // Row 2 keeps the low byte of its config, 0x98, and the low 16 bits of its offset, 0xFFFE.
+    grid[2].config = 0x198;
+    grid[2].offset = 0x1FFFE;
     EXPECT_EQ(selectedRows(grid), (std::vector<std::size_t>{2, 6}));
     // Each record is paired with its row index, in the order of the selected rows.
     const auto records = cellRecordsToWrite(grid, selectedRows(grid));
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].first, 2u);
+    EXPECT_EQ((*records)[0].second, (AdcRecord{208, 152, -2, 0.0000625f}));
+    EXPECT_EQ((*records)[1].first, 6u);
     EXPECT_EQ((*records)[1].second, (AdcRecord{0xD2, 152, -2, 0.0000625f}));
+}
+
+TEST(CellGrid, ARecordReadFillsOnlyTheCellsItCarries)
+{
+    CellRow row = filledGrid()[0];
+    row.selected = true;
+    row.value = 1.25f;
+    CellRow expected = row;
+    expected.address = 210;
+    expected.config = 148;
+    expected.offset = -7;
+    expected.constant = 0.00005f;
+    const AdcRecord record{210, 148, -7, 0.00005f};
+    applyRecord(row, record);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(recordFromRow(row), record);
 }
 
 TEST(CellGrid, AnEmptyCellAnywhereInTheBatchStopsItBeforeAnyWrite)
@@ -48,6 +72,7 @@
         {"address in the last row", 7, &CellRow::address, kEmptyAddressText},
         {"config in the last row", 7, &CellRow::config, kEmptyConfigText},
         {"address in the first row", 1, &CellRow::address, kEmptyAddressText},
+        {"config in a middle row", 4, &CellRow::config, kEmptyConfigText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +82,36 @@
         const auto records = cellRecordsToWrite(grid, selectedRows(grid));
         ASSERT_FALSE(records.ok());
         EXPECT_EQ(records.error(), c.message);
+    }
+    // With faults in two rows the first selected row gives the message, whatever its column.
+    CellGrid grid = filledGrid();
+    grid[1].selected = grid[7].selected = true;
+    grid[1].config = std::nullopt;
+    grid[7].address = std::nullopt;
+    EXPECT_EQ(cellRecordsToWrite(grid, selectedRows(grid)).error(), kEmptyConfigText);
+}
+
+TEST(CellGrid, AnEmptyOffsetOrUnusableConstantStopsTheBatchOnlyInASelectedRow)
+{
+    const struct {
+        const char* name;
+        std::optional<long> offset;
+        std::optional<float> constant;
+    } cases[] = {
+        {"empty offset", std::nullopt, 0.0000625f},
+        {"empty constant", 0, std::nullopt},
+        {"infinite constant", 0, std::numeric_limits<float>::infinity()},
+        {"constant not a number", 0, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellGrid grid = filledGrid();
+        grid[1].selected = grid[7].selected = true;
+        grid[7].offset = c.offset;
+        grid[7].constant = c.constant;
+        EXPECT_FALSE(cellRecordsToWrite(grid, selectedRows(grid)).ok());
+        grid[7].selected = false;
+        EXPECT_TRUE(cellRecordsToWrite(grid, selectedRows(grid)).ok());
     }
 }
 
@@ -75,6 +130,31 @@
     EXPECT_EQ(result.grid[0].offset, 0);
     EXPECT_EQ(result.grid[3], grid[3]) << "the failing row keeps its values";
     EXPECT_EQ(result.grid[5], grid[5]) << "rows after the failure are not calibrated";
+}
+
+// Both the batch and the user change row 2, the batch alone changes values in row 6 (the user
+// only clears its selection), and the user alone changes row 9.
+TEST(CellGrid, MergingABatchKeepsWhatTheUserChangedMeanwhile)
+{
+    CellGrid before = filledGrid();
+    before[2].selected = before[6].selected = true;
+    CellGrid after = before;
+    after[2].offset = 40;
+    after[2].constant = 0.00007f;
+    after[6].offset = -5;
+    after[6].value = 1.25f;
+    CellGrid now = before;
+    now[2].offset = 11;
+    now[6].selected = false;
+    now[9].config = 148;
+    now[9].selected = true;
+    CellGrid expected = now;
+    expected[2].constant = 0.00007f;
+    expected[6].offset = -5;
+    expected[6].value = 1.25f;
+    const CellGrid merged = mergeBatch(now, before, after);
+    for (std::size_t r = 0; r < merged.size(); ++r)
+        EXPECT_EQ(merged[r], expected[r]) << "row " << r;
 }
 
 // A default grid has nothing selected, so the header fills touch only row 4. selectAll then shows
